The status polling tests say more about when a poll acts than about when it must stay quiet. The check that a report starts no exit check reads the request count right after the poll, before a late request can arrive. The ten-second limit on corrections and the three-second gap between exit checks would still pass if they were much shorter. Please make the tests fail when an exit check or a correction comes too early or is not wanted. That includes steady connecting and reconnecting reports, an exit that is already right, and an exit check that matches on its second attempt.

The weak spot in these tests is the quiet side of the polling rules. They show well that a correction or an exit check is sent when it is due, but several of them would also pass if it were sent too soon, or sent when nothing calls for it. A needless resend or a burst of exit checks is the kind of regression that polling code can pick up, so I want the silence pinned as firmly as the action.

The clearest case is the `else` branch for reports that must not start an exit check. It evaluates `exitChecks() > checksBefore` once, directly after the state comparisons. `exitChecks()` counts requests recorded by the local HTTP server, and a request is recorded only when the event loop has delivered it. A check started by mistake in that poll has probably not reached the server yet, so the count is unchanged and the assertion passes.

The same condition also demands a live, uncancelled `exitCheckTask()`. If a request had been sent and its task had then been cancelled, the branch would accept it. The question the table asks is whether a check was sent, so the count alone is the right thing to assert, provided the test gives a request time to arrive.

I therefore want one fixture helper, `noExitCheckBeyond`, which processes events for up to half a second and returns false as soon as the count exceeds the given number. `QTest::qWaitFor` with 500 ms is already how the attempt test shows that no fourth check is waiting. I prefer it to `eventually` here, because `eventually` gives up only after its own limit, and a quiet case always waits for the whole limit. The new assertion is stricter than the old one: any extra request fails it, whatever the task's state.

The table also lacks two steady reports: reconnecting while the machine is already reconnecting, and connecting while it is still connecting. Neither report brings news, so the state should stay as it is and no check should go out. They fit as two more rows with `checksExit` false. I leave out a failure reported while connecting, because the rule for that belongs to the connection machine and I would have to confirm it there first.

Next is the ten-second limit on corrections. The first resend happens at 1 s on the test's clock. The next poll comes at 2 s and must send nothing, and the one after that comes at 12 s and must send again. These polls are 1 s and 11 s after the resend, so a limit of 5 s would satisfy both. The test claims ten seconds but accepts almost anything between those two points.

A poll at 10 s on that clock, which is 9 s after the resend, closes most of this gap. With a 5 s limit, today's sequence gives one call and then two, as expected. With the extra poll, `tunnel->calls` would already hold two entries where the test expects one, so it fails. With the intended limit the count stays at one, and advancing a further 2 s reaches the same 11 s mark as before, so the comment there remains true.

That extra poll catches a second mistake too. If the limit were counted from the last poll that saw a wrong exit instead of from the last resend, the present 10 s step after the quiet poll could still lead to a correction. With a quiet poll only 2 s before the final one, such an implementation would never send the second resend, and the existing size check of 2 would fail. I keep clear of the exact ten-second mark, because nothing here says whether the limit includes it.

The three-second spacing of the exit checks has the same problem. The test moves the clock by 3 s at once and then waits for the next request, so a gap of 1 s would pass as well. I split each gap into 2 s and 1 s. After the first step the count must stay at 1, or at 2 in the second round, and only after the remaining second may it rise. `advanceWhenWaiting` suits both steps, since the timer is still running after 2 s of a 3 s wait.

Another missing case is the ordinary one, where the tunnel reports exactly the exit that was requested. Nothing in this part of the tests says that such a report is left alone for longer than the limit. Twelve polls one second apart cover more than ten seconds, and the call list must stay empty throughout. A wrong exit reported after that must be corrected on the next poll, because no resend has used up the limit. When the right exit comes back, a poll 11 s later must add nothing, even though the limit would allow a resend.

The exit check needs a similar case. The fixture always answers with `exitIP`, so in the attempt test each answer is a mismatch and the check runs to its third attempt. I want the first answer to be a mismatch and the second a match, and then to see that no third check waits. For this the fixture needs a way to choose the answered address, so the constructor's scripting moves into `answerExitWith`. The constructor calls it with `exitIP`, so the default answer remains the same.

For the later match I keep the location as the target and give the account a dedicated IP whose address is `exitIP`, which is already known to count as a mismatch. Then the service answers with an address that belongs to no dedicated IP of the account. The fixture's own comment says that the match depends on the target and the dedicated IPs, so this second answer should match. The server keeps one handler for each method and path, so scripting the path again replaces the earlier answer. I place the test after the dedicated IP one, whose comment refers to the test directly before it.

A small `pollAfter` helper also pays off, because the correction tests repeat the same three steps: advance the clock, await the poll, drain the queued commands. I use it for the new polls and leave the older sequences mostly as they are, since some of them set a marker between those steps and read better written out.

The cost is real time: each quiet row in the table now waits half a second, and so does each of the two gaps in the attempt test. That is a few seconds in total, which I accept because a shorter wait could miss a slow request and bring the original weakness back. Every interval itself still runs on the manual clock, so a slow machine cannot make a correction or a repeated check appear early. No existing assertion is loosened, and the application code needs no change.

@@ -29,12 +29,31 @@
     StatusPolling() {
         // The exit check is told `exitIP` by default, so whether it finds a match depends on the
         // target and dedicated IPs a test seeds.
+        answerExitWith(exitIP);
+    }
+
+    // An exit that is neither the requested one nor a dedicated IP's.
+    static inline const QString otherIP = QStringLiteral("198.51.100.99");
+
+    // The address the service names in every exit check from now on.
+    void answerExitWith(const QString& address) {
         server.on("GET", QStringLiteral("/v1/ip"),
-                  data(200, QJsonObject{{"ip", exitIP}, {"protected", true}}));
+                  data(200, QJsonObject{{"ip", address}, {"protected", true}}));
     }
     // The count runs over the whole test, so a test with several cases compares it with a count
     // taken before the poll.
     qsizetype exitChecks() const { return server.requests("GET", QStringLiteral("/v1/ip")).size(); }
+    // True when the count stays at `count` or below. A request reaches the server only while events
+    // are processed, so a count read at once would miss a check that was just started.
+    bool noExitCheckBeyond(qsizetype count) const {
+        return !QTest::qWaitFor([&] { return exitChecks() > count; }, 500);
+    }
+    // One poll after that much time, with the tunnel commands it queued.
+    void pollAfter(std::chrono::milliseconds by) {
+        clock.advance(by);
+        await(model->pollStatus());
+        drainCommands();
+    }
 };
 
 // One fixed start time, so that a seeded, a reported and an expected connected state compare
@@ -73,6 +92,10 @@
          ConnectionState::connected(since), true},
         {"recovered", ConnectionState::reconnecting(), ConnectionState::connected(since),
          ConnectionState::connected(since), true},
+        {"reconnecting stays", ConnectionState::reconnecting(), ConnectionState::reconnecting(),
+         ConnectionState::reconnecting(), false},
+        {"connecting stays", ConnectionState::connecting(), ConnectionState::connecting(),
+         ConnectionState::connecting(), false},
         {"reconnecting while connecting", ConnectionState::connecting(), ConnectionState::reconnecting(),
          ConnectionState::connecting(), false},
         {"tunnel failed", ConnectionState::connected(since),
@@ -93,8 +116,7 @@
         if (c.checksExit) {
             EXPECT_TRUE(eventually([&] { return exitChecks() == checksBefore + 1; }));
         } else {
-            EXPECT_FALSE(model->exitCheckTask() && !model->exitCheckTask()->isCancelled() &&
-                         exitChecks() > checksBefore);
+            EXPECT_TRUE(noExitCheckBeyond(checksBefore));
         }
         // Ends this case's connection and runs its queued commands, so that none of them reaches
         // into the next case.
@@ -202,8 +224,13 @@
     EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("resend ") + exitIP});
     EXPECT_EQ(model->exitCheck(), ExitIP{.ip = QStringLiteral("198.51.100.99")});
 
-    // Now 11 s after the first resend, so the exit, still wrong, is corrected a second time.
-    clock.advance(10s);
+    // 9 s after the first resend the limit still holds.
+    pollAfter(8s);
+    EXPECT_EQ(tunnel->calls.size(), 1);
+
+    // Now 11 s after the first resend, so the exit, still wrong, is corrected a second time. The
+    // quiet poll 2 s ago does not put it off: the limit counts from the resend.
+    clock.advance(2s);
     await(model->pollStatus());
     drainCommands();
     EXPECT_EQ(tunnel->calls.size(), 2);
@@ -217,6 +244,32 @@
     await(model->pollStatus());
     drainCommands();
     EXPECT_TRUE(tunnel->calls.isEmpty()); // no exit reported, nothing to correct
+}
+
+TEST_F(StatusPolling, TheRequestedExitIsLeftAloneBeforeAndAfterACorrection) {
+    seedAt(at("de-fra"));
+    model->connect();
+    ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
+    tunnel->calls.clear();
+    const TunnelStatus right = reporting(ConnectionState::connected(since), exitIP);
+    const TunnelStatus wrong = reporting(ConnectionState::connected(since), otherIP);
+
+    // Twelve seconds of polls outlast the ten-second limit, so the silence comes from the exit
+    // being right.
+    tunnel->reported = right;
+    for (int second = 0; second < 12; ++second)
+        pollAfter(1s);
+    EXPECT_TRUE(tunnel->calls.isEmpty());
+
+    // Only a resend starts the limit, so the first wrong exit is corrected by the next poll.
+    tunnel->reported = wrong;
+    pollAfter(1s);
+    EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("resend ") + exitIP});
+
+    // The limit has passed again, but the exit is the requested one once more.
+    tunnel->reported = right;
+    pollAfter(11s);
+    EXPECT_EQ(tunnel->calls.size(), 1);
 }
 
 TEST_F(StatusPolling, AnExitOnAnOwnDedicatedIPIsCheckedThreeTimesThreeSecondsApart) {
@@ -232,10 +285,15 @@
     LogCapture log;
     model->startExitCheck();
     ASSERT_TRUE(eventually([&] { return exitChecks() == 1 && model->exitCheck(); }));
-    advanceWhenWaiting(3s);
-    ASSERT_TRUE(eventually([&] { return exitChecks() == 2; }));
-    advanceWhenWaiting(3s);
-    ASSERT_TRUE(eventually([&] { return exitChecks() == 3; }));
+    // Each gap is passed in two steps, so that a check sent before its three seconds are over is
+    // noticed.
+    for (const qsizetype sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        advanceWhenWaiting(2s);
+        EXPECT_TRUE(noExitCheckBeyond(sent));
+        advanceWhenWaiting(1s);
+        ASSERT_TRUE(eventually([&] { return exitChecks() == sent + 1; }));
+    }
     // The third mismatch ends the check: nothing waits for a fourth.
     EXPECT_FALSE(QTest::qWaitFor([&] { return clock.activeTimerCount() > 0; }, 500));
     EXPECT_EQ(exitChecks(), 3);
@@ -260,6 +318,27 @@
     // arrive before the count is read.
     eventually([&] { return exitChecks() > 1; });
     EXPECT_EQ(exitChecks(), 1);
+}
+
+TEST_F(StatusPolling, AnExitCheckThatMatchesOnItsSecondAttemptSendsNoThird) {
+    AppModel::Seed seed = registeredPaid();
+    seed.state = ConnectionState::connected(since);
+    // The target is the location, so the first answer, the account's own dedicated IP, is a
+    // mismatch.
+    seed.target = at("de-fra");
+    DedicatedIP own = dedicatedIP("ip-1", "de-fra");
+    own.address = exitIP;
+    seed.dedicatedIPs = {own};
+    model->seed(seed);
+    model->startExitCheck();
+    ASSERT_TRUE(eventually([&] { return exitChecks() == 1 && model->exitCheck(); }));
+    // By the second attempt the traffic leaves through an address that is no dedicated IP.
+    answerExitWith(otherIP);
+    advanceWhenWaiting(3s);
+    ASSERT_TRUE(eventually([&] { return model->exitCheck() && model->exitCheck()->ip == otherIP; }));
+    // The match ends the check: nothing waits for a third attempt.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clock.activeTimerCount() > 0; }, 500));
+    EXPECT_EQ(exitChecks(), 2);
 }
 
 TEST_F(StatusPolling, ChangingTheTargetEndsTheExitCheckWithoutShowingItsAnswer) {
